The sync tests check the scan, the update and the commit one call at a time, on a single store. Nothing shows that these calls work together as a full exchange, in which one store's changes reach another through a server and conflicting changes settle on one value. Please cover whole exchanges between two stores: new and changed records, conflicts, equal values written on both sides, a reopen in between, and collection records. Also cover scans over several databases, what sync leaves in the saved file, and more record states in the scan and update tests.

The sync tests take the protocol apart. One test scans a prepared file, a parameterised test sends a single `update` with revision 7, and another mixes `commit` and `update` calls on one store. Each expected line is right for its own call, but no result of one call is fed into the next.

That matters because the calls depend on each other. `SYNCSCAN` in mode 0 gives the revision from which a client asks for news, `SYNCRECORD` with `update` brings the news in, `SYNCSCAN` in mode 1 lists what has to go out, and `commit` confirms it. If a merged record kept the wrong flag, each half could still look plausible alone while two stores never agreed. Nothing in the program creates a store yet, so these tests are the place where such a mistake would show.

I could simply add more literal records to the existing table. That would widen the coverage of `update`, but it would still not connect a scan to a commit. I therefore want a small server in the tests, with a map of records and a counter for revisions, and two stores that talk to it only through the public sync calls. I keep it deliberately simple: a client receives the records above its highest revision, then hands over its changed ones, and each of those gets the next revision.

Two stores need separate files. `makeStore` fixes the prefix `t_`, which is what the reopen tests want, because a second store has to read what the first one wrote. I put the construction into `makeStoreAs`, which takes the prefix, and let `makeStore` call it with `t_`. Existing tests keep their arguments and defaults, and a left and a right store can share the temporary directory. The comment on the fixture has to change with it, since it says that all stores share one prefix.

The scan returns texts such as `/main/s__y_a/m=#PE:y`, while `SYNCRECORD` takes the name and the value separately. `changedRecords` does the split: it checks the database name in front, cuts at the first equals sign and returns a map from name to armoured value. The first equals sign is the right one because none of the keys used here contains one, not even the collection key ending in `[DC:TAppDataCollVar]`. A malformed entry becomes a test failure and is passed over, so `substr` isn't called with a bad position.

A map also avoids a promise that I don't want to make. The existing scan test expects a single entry, so it says nothing about the order of several entries from one database. The server assigns revisions in the order of the map, so the numbers in the new tests are predictable without depending on the order in which a scan reports its records.

Take a conflict as the first example. Today the case "local difference kept" starts with `[r3s2]#PE:mine`, receives `srv` and ends at `[r7s2]#PE:mine+srv`, and that is where the check stops. In the new conflict test both stores start with red at revision 1, then the left writes green and the right writes blue. The left exchange stores green as revision 2. The right store merges to "blue or green", stays marked as changed and sends that value as revision 3. One more exchange on the left brings the same value there, and both stores report revision 3 with no changed records.

The second example is the same value written on both sides before any exchange. The left store sends red and gets revision 1. The right store holds `[r0s2]#PE:red`, receives an equal value and must end at `[r1s0]#PE:red`. Since its changed flag is cleared, it sends nothing back. Sending red again would raise its revision to 2, and the comparison of the whole line would catch that. The same line also shows that the two values weren't joined.

The merge handler in these tests joins both values with " or ". I use it for plain records even where no conflict is expected, because a record that should only be taken over would then give itself away in its text. I don't count calls of the handler: the update test only establishes that its answer isn't used for equal or unchanged records, not that it is never asked. The collection exchange uses stores without a handler, so the merge there rests on the class named in the key, as in the existing collection test.

Sync state also has to survive in the file. The commit test currently ends when `Clean` is false, which proves that a save is due but not what it writes. I let it save, compare the bytes with the two expected lines, and reopen the store: the highest revision has to be 8 and no record may count as changed. The exchange tests add the complementary case, a change written in one session and sent in the next, which works only if the flag `s2` comes back from the file.

The scan test gets one more record with `s1`. The present file has `s0` and `s2` only, so a scan that listed any nonzero flag would pass. The update table already treats `s1` as not changed here, so the scan has to leave it out as well. I give that record revision 3, so the existing check from 5 to 9 keeps its meaning. A separate test scans two databases into one list, because each entry carries its database and two databases may hold the same record name. Committing the record in one of them must leave the other one changed.

The update table gains two states. `[r0s2]` is what a first write leaves before any exchange, and with the joining handler it becomes `[r7s2]#PE:mine+srv`. An unchanged record that already equals the server's value goes from `[r3s0]` to `[r7s0]`, so its revision moves even though its text doesn't. Both fit the comment above the table, so that comment can stay.

For collections I check two things. After a merge, the record with `[r5s2]` has to turn up in the next scan, and its decoded value has to be the merged text, since that is what a server would receive. In the full exchange the right store keeps its own b=3 and adds a=1 from the left, and the left store, which has no change of its own by then, takes the merged lines over. I read them through `TAppDataColl::NEW`, because that is how a user of a collection would load them.

I leave deletion out of the exchange tests. The sync calls used here are `update` and `commit`, and how a removed record should travel is a design question that a test shouldn't settle on its own. The test server also covers one database per exchange, which is enough here, because the behaviour across databases is pinned by the scan test.

@@ -3,14 +3,16 @@
  * either as lines of text or as an XML tree. A path such as /main/+prefs/colour is split into
  * database, section and key; the first access opens the database, and changes stay in memory until
  * a save, an auto-save or the store's destruction writes them. Files written by hand must
- * therefore be in place before that first access. The later tests cover revision markers and
- * merging during sync, and then collections, objects that load from one record and save back to
- * it.
+ * therefore be in place before that first access. The later tests cover revision markers, merging
+ * during sync and whole exchanges between two stores, and then collections, objects that load from
+ * one record and save back to it.
  */
 #include "data/appclasses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,14 +25,19 @@
 
 using Lines = std::vector<std::string>;
 
-// Stores made here share one directory and the file prefix t_, so a second makeStore reads what
-// the first one wrote. A bare key goes to database main, section prefs.
+// Stores made here share one directory. makeStore always uses the file prefix t_, so a second
+// makeStore reads what the first one wrote; makeStoreAs takes another prefix for a store with files
+// of its own. A bare key goes to database main, section prefs.
 class StoreTest : public cvntest::TempDirTest {
 protected:
+  std::unique_ptr<TAppData> makeStoreAs(const std::string& prefix, const std::string& types = "*=1",
+                                        bool syncDefault = false, TAppDataMergeHandler merge = {}) {
+    return std::make_unique<TAppData>(tmp.Path(), prefix, types, syncDefault, "main", "prefs",
+                                      std::move(merge));
+  }
   std::unique_ptr<TAppData> makeStore(const std::string& types = "*=1", bool syncDefault = false,
                                       TAppDataMergeHandler merge = {}) {
-    return std::make_unique<TAppData>(tmp.Path(), "t_", types, syncDefault, "main", "prefs",
-                                      std::move(merge));
+    return makeStoreAs("t_", types, syncDefault, std::move(merge));
   }
   // The result is null when the database isn't found or isn't a text one. Tests reach the database
   // through a path first, so that it is open by the time it is looked up.
@@ -277,11 +284,12 @@
 // ------------------------------------------------------------ sync
 
 TEST_F(StoreTest, ScanFindsHighestRevisionAndChangedRecords) {
-  // Only the first two lines may count: s__z_ isn't a synced section, though its value looks like
+  // Only the first three lines may count: s__z_ isn't a synced section, though its value looks like
   // a marker, and t__y_ has the wrong first letter. Otherwise 99 or 50 would win as the highest
   // revision.
   tmp.Write("t_main.dat",
             "s__y_a/k=[r4s0]#PE:x\n"
+            "s__y_a/l=[r3s1]#PE:w\n"
             "s__y_a/m=[r9s2]#PE:y\n"
             "s__z_a/n=#PE:[r99s2]\n"
             "t__y_a/o=[r50s2]#PE:z\n");
@@ -296,11 +304,71 @@
   EXPECT_EQ(maxRevision, 9);
   EXPECT_TRUE(list.empty());
   // With 1 as the first argument the changed records are collected too. Record m has the flag 2
-  // and is listed with its database in front and its marker removed; k has s0 and is left out.
+  // and is listed with its database in front and its marker removed. k has s0 and l has s1, which
+  // isn't the changed flag, so both are left out.
   db->SYNCSCAN(1, maxRevision, list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].first, "/main/s__y_a/m=#PE:y");
   EXPECT_EQ(list[0].second, db);
+}
+
+// Armoured values by record name, the name being section, slash and key.
+using Records = std::map<std::string, std::string>;
+
+// The records that a scan of db lists as changed here, without the database name in front.
+Records changedRecords(TAppDB& db) {
+  int64_t revision = 0;
+  TAppSyncList list;
+  db.SYNCSCAN(1, revision, list);
+  const std::string front = "/" + db.Name + "/";
+  Records records;
+  for (const auto& entry : list) {
+    const std::string& text = entry.first;
+    const size_t equals = text.find('=');
+    if (text.rfind(front, 0) != 0 || equals == std::string::npos) {
+      ADD_FAILURE() << "unexpected scan entry: " << text;
+      continue;
+    }
+    records[text.substr(front.size(), equals - front.size())] = text.substr(equals + 1);
+  }
+  return records;
+}
+
+int64_t highestRevision(TAppDB& db) {
+  int64_t revision = 0;
+  TAppSyncList list;
+  db.SYNCSCAN(0, revision, list);
+  return revision;
+}
+
+TEST_F(StoreTest, ScansOfSeveralDatabasesFillOneList) {
+  tmp.Write("t_main.dat", "s__y_a/k=[r4s2]#PE:x\n");
+  tmp.Write("t_other.dat", "s__y_a/k=[r9s2]#PE:y\ns__y_a/m=[r6s0]#PE:z\n");
+  auto store = makeStore();
+  store->GETS("/main/a/k");
+  store->GETS("/other/a/k");
+  ASSERT_EQ(store->DBCOUNT(), 2);
+  TAppDB* first = store->GETAPPDB(0);
+  TAppDB* second = store->GETAPPDB(1);
+  int64_t maxRevision = 0;
+  TAppSyncList list;
+  for (TAppDB* db : {first, second}) {
+    db->SYNCSCAN(0, maxRevision, list);
+    db->SYNCSCAN(1, maxRevision, list);
+  }
+  EXPECT_EQ(maxRevision, 9);
+  // Both databases hold a changed record of the same name. The path and the database in each entry
+  // keep them apart.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].first, "/main/s__y_a/k=#PE:x");
+  EXPECT_EQ(list[0].second, first);
+  EXPECT_EQ(list[1].first, "/other/s__y_a/k=#PE:y");
+  EXPECT_EQ(list[1].second, second);
+
+  // A commit in one database leaves the record of the other one changed.
+  first->SYNCRECORD("commit", "s__y_a/k", "ignored", 10);
+  EXPECT_TRUE(changedRecords(*first).empty());
+  EXPECT_EQ(changedRecords(*second), (Records{{"s__y_a/k", "#PE:y"}}));
 }
 
 struct UpdateCase {
@@ -339,6 +407,10 @@
                       UpdateCase{"local difference kept", "[r3s2]#PE:mine", false,
                                  "s__y_a/k=[r7s2]#PE:mine+srv"},
                       UpdateCase{"equal values", "[r3s3]#PE:srv", false, "s__y_a/k=[r7s1]#PE:srv"},
+                      UpdateCase{"never exchanged", "[r0s2]#PE:mine", false,
+                                 "s__y_a/k=[r7s2]#PE:mine+srv"},
+                      UpdateCase{"unchanged and equal", "[r3s0]#PE:srv", false,
+                                 "s__y_a/k=[r7s0]#PE:srv"},
                       UpdateCase{"not changed here", "[r3s1]#PE:mine", false,
                                  "s__y_a/k=[r7s1]#PE:srv"}),
     [](const auto& info) {
@@ -367,6 +439,16 @@
   EXPECT_EQ(textDB(*store)->Lines,
             (Lines{"s__y_a/k=[r7s0]#PE:v", "s__y_a/new=[r8s0]#PE:n"}));
   EXPECT_FALSE(db->Clean);
+
+  // The new revisions and the cleared flag must reach the file, or the next session would send the
+  // record again.
+  store->SAVE();
+  EXPECT_EQ(cvntest::ReadBytes(file("main.dat")),
+            "s__y_a/k=[r7s0]#PE:v\ns__y_a/new=[r8s0]#PE:n\n");
+  auto again = makeStore();
+  EXPECT_EQ(again->GETS("/main/+a/new"), "n");
+  EXPECT_EQ(highestRevision(*again->FINDDB("main")), 8);
+  EXPECT_TRUE(changedRecords(*again->FINDDB("main")).empty());
 }
 
 TEST_F(StoreTest, CollectionRecordsMergeThroughTheirClass) {
@@ -383,6 +465,139 @@
                                     ENCODESTRINGA(remote.GETDATA(), emAuto), 5);
   EXPECT_EQ(store->GETS("/main/+a/cfg[DC:TAppDataCollVar]"), "a=1\nb=2\nc=4\n");
   EXPECT_NE(textDB(*store)->Lines[0].find("=[r5s2]"), std::string::npos);
+  // The next scan therefore offers the merged text to the server.
+  const Records changed = changedRecords(*store->FINDDB("main"));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed.begin()->first, "s__y_a/cfg[DC:TAppDataCollVar]");
+  EXPECT_EQ(DECODESTRINGA(changed.begin()->second), "a=1\nb=2\nc=4\n");
+}
+
+// ------------------------------------------------------------ exchange
+
+// A server for one database. It keeps the last value of each record and numbers the values it
+// receives, starting at 1.
+class SyncServer {
+public:
+  // The client first takes the records above its highest revision, then sends its changed ones.
+  void exchange(TAppDB& db) {
+    const int64_t known = highestRevision(db);
+    for (const auto& [name, record] : records_)
+      if (record.revision > known) db.SYNCRECORD("update", name, record.value, record.revision);
+    for (const auto& [name, value] : changedRecords(db)) {
+      records_[name] = Record{value, ++revision_};
+      db.SYNCRECORD("commit", name, value, revision_);
+    }
+  }
+
+private:
+  struct Record {
+    std::string value;
+    int64_t revision = 0;
+  };
+  std::map<std::string, Record> records_;
+  int64_t revision_ = 0;
+};
+
+class ExchangeTest : public StoreTest {
+protected:
+  // The handler joins both values, so a record merged without need shows it in its text.
+  std::unique_ptr<TAppData> makeClient(const std::string& prefix) {
+    return makeStoreAs(prefix, "*=1", false,
+                       [](const std::string&, const std::string& local, const std::string& remote) {
+                         return local + " or " + remote;
+                       });
+  }
+  // The read opens the database if this is the first access.
+  TAppDB& mainDB(TAppData& store) {
+    store.GETS("/main/+a/k");
+    return *store.FINDDB("main");
+  }
+  void exchange(TAppData& store) { server.exchange(mainDB(store)); }
+
+  SyncServer server;
+};
+
+TEST_F(ExchangeTest, NewAndChangedRecordsReachTheOtherStore) {
+  auto left = makeClient("left_");
+  auto right = makeClient("right_");
+  left->SETS("/main/+a/k", "red");
+  left->SETS("/main/+b/k", "blue");
+  left->SETS("/main/-a/own", "here");
+  exchange(*left);
+  exchange(*right);
+  EXPECT_EQ(right->GETS("/main/+a/k"), "red");
+  EXPECT_EQ(right->GETS("/main/+b/k"), "blue");
+  EXPECT_EQ(right->GETSDEF("/main/-a/own", "none"), "none");  // not a synced section
+  // Received records aren't changes of the receiver.
+  EXPECT_TRUE(changedRecords(mainDB(*right)).empty());
+  EXPECT_EQ(highestRevision(mainDB(*right)), 2);
+
+  right->SETS("/main/+a/k", "green");
+  exchange(*right);
+  exchange(*left);
+  EXPECT_EQ(left->GETS("/main/+a/k"), "green");
+  EXPECT_EQ(left->GETS("/main/+b/k"), "blue");
+  EXPECT_EQ(highestRevision(mainDB(*left)), 3);
+}
+
+TEST_F(ExchangeTest, ConflictSettlesOnTheMergedValue) {
+  auto left = makeClient("left_");
+  auto right = makeClient("right_");
+  left->SETS("/main/+a/k", "red");
+  exchange(*left);
+  exchange(*right);
+  left->SETS("/main/+a/k", "green");
+  right->SETS("/main/+a/k", "blue");
+  exchange(*left);
+  // The right store merges and sends the result in the same exchange, as revision 3. The left one
+  // has no change of its own any more and takes it as it is.
+  exchange(*right);
+  exchange(*left);
+  for (TAppData* store : {left.get(), right.get()}) {
+    EXPECT_EQ(store->GETS("/main/+a/k"), "blue or green");
+    EXPECT_EQ(highestRevision(mainDB(*store)), 3);
+    EXPECT_TRUE(changedRecords(mainDB(*store)).empty());
+  }
+}
+
+TEST_F(ExchangeTest, SameValueOnBothSidesIsNotSentAgain) {
+  auto left = makeClient("left_");
+  auto right = makeClient("right_");
+  left->SETS("/main/+a/k", "red");
+  right->SETS("/main/+a/k", "red");
+  exchange(*left);
+  exchange(*right);
+  // Sending the value again would have given it revision 2.
+  EXPECT_EQ(textDB(*right)->Lines, Lines{"s__y_a/k=[r1s0]#PE:red"});
+}
+
+TEST_F(ExchangeTest, ChangesWaitInTheFileForTheNextSession) {
+  makeClient("left_")->SETS("/main/+a/k", "red");  // saved when the store goes
+  {
+    auto left = makeClient("left_");
+    exchange(*left);
+  }
+  auto left = makeClient("left_");
+  EXPECT_EQ(highestRevision(mainDB(*left)), 1);
+  EXPECT_TRUE(changedRecords(mainDB(*left)).empty());
+  auto right = makeClient("right_");
+  exchange(*right);
+  EXPECT_EQ(right->GETS("/main/+a/k"), "red");
+}
+
+TEST_F(ExchangeTest, CollectionsOfBothStoresEndUpEqual) {
+  // No handler: the class named in the key merges.
+  auto left = makeStoreAs("left_");
+  auto right = makeStoreAs("right_");
+  left->SETS("/main/+a/cfg[DC:TAppDataCollVar]", "a=1\nb=2\n");
+  right->SETS("/main/+a/cfg[DC:TAppDataCollVar]", "b=3\nc=4\n");
+  exchange(*left);
+  exchange(*right);
+  exchange(*left);
+  // The right store merged, so its b stays and the unknown a goes behind its own lines.
+  EXPECT_EQ(right->GETS("/main/+a/cfg[DC:TAppDataCollVar]"), "b=3\nc=4\na=1\n");
+  auto coll = TAppDataColl::NEW<TAppDataCollVar>(left.get(), "/main/+a/cfg");
+  EXPECT_EQ(coll->Lines, (Lines{"b=3", "c=4", "a=1"}));
 }
 
 // ------------------------------------------------------------ collections
